Adding or removing a single entry rewrites the component registry from scratch. Comments, keys other than library and factory, and sections that lack a value all vanish from components.ini, although people edit that file by hand. Registering or unregistering a component should leave the text of other sections as it stands. Re-registering should keep the section's other lines and complete an unfinished section where it is. Removing should take the section with its own lines and the comments directly above it. The standard heading belongs only in a registry that starts out empty. Reading results and files the program wrote itself must stay the same.

The registry is an INI file, and its parser is lenient in the way a hand-edited file needs. It accepts comments that begin with ';' or '#', tolerates blanks around keys, skips keys it does not know and copes with CRLF line ends. The writer shares none of that care: edit takes the vector from classes, lets the change modify it, and passes it to format, which builds a new file from three fields per entry.

The loss therefore happens on reading, before anything is written. parse returns only ComponentClass values, so comments and unknown keys have nowhere to live, and flush discards any section where the identifier, the library or the factory is empty. By the time add or remove runs its lambda, the rest of the text is already gone. Since components register themselves through add, a routine registration is enough to erase somebody's notes about unrelated components.

Take a file whose first line is "; shipped by us", directly followed by "[Vendor.Thing]", "library = libThing.so", "factory=CreateThing" and "version=2", then a blank line, "[Draft.Part]" and "library=libDraft.so". Adding Other.Part with /opt/parts/libPart.so and CreatePart today yields the standard heading, a Vendor.Thing section with just its library and factory lines, and the new section. The comment, the version line and the whole Draft.Part section are lost.

One remedy would be to give each entry a list of extra keys and comments and let format print them. That still normalises spacing and key order, and it needs a rule for every kind of line. ComponentClass is also the public type with a defaulted comparison, so extra members there would leak into callers that only want three values. I prefer to keep the raw lines in a type private to this source file and to change only the lines that an operation concerns.

So parse returns a Document: a preamble, then Sections, each holding its parsed entry, the lines directly above its header, the header itself and the body. format simply prints these lines again. The private edit template is declared without fixing what its callable receives, so the lambdas in add and remove can take a Document while the class declaration stays as it is.

classes still has to return only complete entries in file order. The completeness test moves out of flush into isComplete, and classes applies it when it collects the entries. The existence check and the message for an unreadable file move into readDocument unchanged, and both classes and edit use it. A lookup through find therefore sees the same entries as before for the same file text.

Deciding which section owns the lines between two sections needs some thought. Comments immediately above a header most naturally describe that header, and the blank lines before them separate it from what precedes. takeLead moves exactly that run into the new section: first the adjacent comments, then the blank lines above them. If a blank line stands between a comment and the header, the comment stays with the previous section, or with the preamble.

That rule also keeps the program's own files byte for byte as they are today. The heading is followed by a blank line, so the heading stays in the preamble and only the blank line goes to the first section. Removing that section takes its blank line too and leaves just the heading, which is what format produces now for an empty vector. A new section gets one empty line above it, then its header, library and factory, again matching the present layout.

For an update, setValue searches the body from the end, because a repeated key keeps its last value when it is read. Changing the first occurrence would leave the old value in force. replaceTrimmed exchanges just the text and leaves surrounding blanks and a carriage return alone, so "library = libThing.so" becomes "library = sub/libThing2.so" if that is the new relative path. The header is respelled as well, because today's assignment of the whole entry also adopts the caller's spelling of the identifier.

Incomplete sections are no longer dropped, so add must decide what to do when it meets one with its own identifier. It first looks for a complete section, since that is the entry find returns. Only if there is none does it fill in the incomplete one. In the example, adding Draft.Part with libDraft.so and CreateDraft puts "factory=CreateDraft" right under the existing header. The entry then keeps its place in the file, where today it would be appended at the end.

Going back to adding Other.Part, the new code writes all of the original lines in their order, then an empty line, "[Other.Part]", "library=/opt/parts/libPart.so" and "factory=CreatePart". classes returns Vendor.Thing and Other.Part, exactly as it does after today's rewrite. Draft.Part stays in the file but out of the result, because its factory is empty.

remove erases every section with the identifier, including incomplete ones, which previously disappeared with any rewrite anyway. The comments directly above the section and everything in its body go with it. A free-standing comment after its last key counts as part of that body, so it goes too. I accept that, because guessing that such a comment belongs to something else would be arbitrary.

Some small effects remain. The heading is put in only when the file has no lines before a section and no sections at all, so a handwritten registry does not acquire it. format ends every line with a newline, so a last line without one gains it. Lines inserted into a CRLF file end in a plain newline; trimmed strips carriage returns on reading, so mixed line ends still parse. The folder lock, the reread under it and the replacement by writeReplacing stay as they are, so concurrent registrations still build on each other.

Tests should pin down the file text as well as the parsed entries. One should add an unrelated entry to the example file and expect the original text as an exact prefix. Others should update a section with a repeated library key, complete an unfinished section in place, and remove a section while its neighbour's comment survives. A last one should compare the bytes after adding two entries to a fresh registry and removing one with the heading and the remaining section.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the INI registry that maps programmatic identifiers to a library and a
  * factory. classes parses the whole file on every call, so find always sees the current contents.
- * Writers go through edit, which locks the file's folder, rereads the entries, applies a change
- * and replaces the file with a freshly formatted one. Identifiers and keys are compared ignoring
- * case per std::tolower. Entries lacking an identifier, library or factory are dropped on reading,
- * so any rewrite drops them from the file too.
+ * Writers go through edit, which locks the file's folder, rereads the file, applies a change and
+ * replaces the file. A change touches only the lines of the entry it concerns: comments, unknown
+ * keys and other sections are written back as they were read. Identifiers and keys are compared
+ * ignoring case per std::tolower. Entries lacking an identifier, library or factory stay in the
+ * file, but classes leaves them out.
  */
 #include "platform/component/ComponentRegistry.h"
 #include "platform/files/ReplaceFile.h"
@@ -47,32 +48,110 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::vector<ComponentClass> parse(std::istream& in)
-{
-    std::vector<ComponentClass> classes;
-    std::optional<ComponentClass> current;
-    // Keeps the section being read only when all three values are present. It runs at every
-    // section header and once more at end of input, so the last section is not lost.
-    const auto flush = [&] {
-        if (current && !current->progId.empty() && !current->library.empty() && !current->factory.empty())
-            classes.push_back(*current);
-        current.reset();
-    };
+// One section of the file: the values read from it and its lines as they stand.
+struct Section {
+    ComponentClass entry;
+    std::vector<std::string> lead; // blank lines and comments directly above the header
+    std::string header;
+    std::vector<std::string> body;
+};
+
+// The whole file. The preamble holds what precedes the first section and its lead.
+struct Document {
+    std::vector<std::string> preamble;
+    std::vector<Section> sections;
+};
+
+bool isComplete(const ComponentClass& entry)
+{
+    return !entry.progId.empty() && !entry.library.empty() && !entry.factory.empty();
+}
+
+bool isComment(std::string_view line)
+{
+    const std::string text = trimmed(line);
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// Cuts the lead of a section that starts now off the end of the preceding lines: the comments
+// directly above it and the blank lines above those. A comment followed by a blank line stays.
+std::vector<std::string> takeLead(std::vector<std::string>& lines)
+{
+    auto start = lines.end();
+    while (start != lines.begin() && isComment(*(start - 1)))
+        --start;
+    while (start != lines.begin() && trimmed(*(start - 1)).empty())
+        --start;
+    std::vector<std::string> lead(start, lines.end());
+    lines.erase(start, lines.end());
+    return lead;
+}
+
+// Replaces the text of line from start on, but keeps the blanks and the carriage return around it.
+void replaceTrimmed(std::string& line, std::size_t start, const std::string& text)
+{
+    const auto first = line.find_first_not_of(" \t\r", start);
+    if (first == std::string::npos) {
+        line.insert(start, text);
+        return;
+    }
+    const auto last = line.find_last_not_of(" \t\r");
+    line.replace(first, last - first + 1, text);
+}
+
+// Sets the last line of key, the one that counts for parse, or inserts one below the header.
+void setValue(std::vector<std::string>& body, std::string_view key, const std::string& value)
+{
+    for (auto line = body.rbegin(); line != body.rend(); ++line) {
+        const auto equals = line->find('=');
+        if (equals != std::string::npos && sameId(trimmed(std::string_view(*line).substr(0, equals)), key)) {
+            replaceTrimmed(*line, equals + 1, value);
+            return;
+        }
+    }
+    body.insert(body.begin(), std::string(key) + "=" + value);
+}
+
+// Writes entry into the section's lines. The factory goes first, so that the library ends up above
+// it when both lines are new.
+void store(Section& section, const ComponentClass& entry)
+{
+    replaceTrimmed(section.header, 0, "[" + entry.progId + "]");
+    setValue(section.body, "factory", entry.factory);
+    setValue(section.body, "library", entry.library.string());
+    section.entry = entry;
+}
+
+Document parse(std::istream& in)
+{
+    Document document;
+    // Where the lines and values being read belong. Both are set anew at every section header,
+    // since growing the sections moves them.
+    std::vector<std::string>* block = &document.preamble;
+    ComponentClass* current = nullptr;
     std::string line;
     while (std::getline(in, line)) {
         const std::string text = trimmed(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#')
+        if (text.empty() || isComment(text)) {
+            block->push_back(line);
             continue;
+        }
         // A line that starts with '[' and ends with ']' opens a section with a trimmed name, e.g.
         // "[ Foo.Bar ]" gives "Foo.Bar". A repeated section yields two entries, and find returns
         // the first.
         if (text.front() == '[' && text.back() == ']') {
-            flush();
-            current = ComponentClass{trimmed(std::string_view(text).substr(1, text.size() - 2)), {}, {}};
+            Section section;
+            section.entry.progId = trimmed(std::string_view(text).substr(1, text.size() - 2));
+            section.lead = takeLead(*block);
+            section.header = line;
+            document.sections.push_back(std::move(section));
+            block = &document.sections.back().body;
+            current = &document.sections.back().entry;
             continue;
         }
-        // Lines before any section or without '=' are ignored. The split is at the first '=', so a
-        // value may itself contain '='.
+        block->push_back(line);
+        // Lines before any section or without '=' give no value. The split is at the first '=', so
+        // a value may itself contain '='.
         const auto equals = text.find('=');
         if (!current || equals == std::string::npos)
             continue;
@@ -84,18 +163,23 @@
         else if (sameId(key, "factory"))
             current->factory = value;
     }
-    flush();
-    return classes;
-}
-
-// One section per entry, in vector order, after a comment line that parse skips.
-std::string format(const std::vector<ComponentClass>& classes)
+    return document;
+}
+
+// The lines in file order, each ended by a newline, the last one included.
+std::string format(const Document& document)
 {
     std::ostringstream out;
-    out << "; Component registry of this program folder, written by the components' self-registration.\n";
-    for (const ComponentClass& entry : classes)
-        out << "\n[" << entry.progId << "]\nlibrary=" << entry.library.string() << "\nfactory=" << entry.factory
-            << "\n";
+    const auto write = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            out << line << "\n";
+    };
+    write(document.preamble);
+    for (const Section& section : document.sections) {
+        write(section.lead);
+        out << section.header << "\n";
+        write(section.body);
+    }
     return out.str();
 }
 
@@ -103,6 +187,19 @@
 [[noreturn]] void failWithErrno(const std::string& what, const fs::path& path)
 {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+Document readDocument(const fs::path& file)
+{
+    std::error_code error;
+    // A missing file means an empty registry. A failing existence check sets error instead of
+    // throwing, and also yields an empty document.
+    if (!fs::exists(file, error))
+        return {};
+    std::ifstream in(file);
+    if (!in)
+        failWithErrno("Cannot read the component registry", file);
+    return parse(in);
 }
 
 // Holds an exclusive lock on the registry's folder while the file is edited.
@@ -146,15 +243,13 @@
 
 std::vector<ComponentClass> ComponentRegistry::classes() const
 {
-    std::error_code error;
-    // A missing file means an empty registry. A failing existence check sets error instead of
-    // throwing, and also yields an empty list.
-    if (!fs::exists(m_file, error))
-        return {};
-    std::ifstream in(m_file);
-    if (!in)
-        failWithErrno("Cannot read the component registry", m_file);
-    return parse(in);
+    Document document = readDocument(m_file);
+    std::vector<ComponentClass> complete;
+    for (Section& section : document.sections) {
+        if (isComplete(section.entry))
+            complete.push_back(std::move(section.entry));
+    }
+    return complete;
 }
 
 std::optional<ComponentClass> ComponentRegistry::find(std::string_view progId) const
@@ -189,13 +284,17 @@
     FolderLock lock(folder);
     // Entries are reread under the lock, so each writer applies its change on top of what
     // concurrent writers have already stored.
-    std::vector<ComponentClass> entries = classes();
-    change(entries);
+    Document document = readDocument(m_file);
+    // Only a registry that starts out empty gets the heading.
+    if (document.preamble.empty() && document.sections.empty())
+        document.preamble.push_back(
+            "; Component registry of this program folder, written by the components' self-registration.");
+    change(document);
     platform::files::WriteOptions options;
     options.mode = 0644;
     options.sync = true;
     std::string reason;
-    if (!platform::files::writeReplacing(fs::absolute(m_file).string(), format(entries), &reason, options))
+    if (!platform::files::writeReplacing(fs::absolute(m_file).string(), format(document), &reason, options))
         throw std::runtime_error("Cannot write " + m_file.string() + ": " + reason);
 }
 
@@ -214,22 +313,31 @@
     // /opt/q/libX.so stays absolute.
     if (!relative.empty() && *relative.begin() != "..")
         entry.library = relative;
-    edit([&](std::vector<ComponentClass>& entries) {
-        const auto it =
-            std::ranges::find_if(entries, [&](const ComponentClass& e) { return sameId(e.progId, entry.progId); });
-        if (it != entries.end())
-            *it = entry;
-        else
-            entries.push_back(entry);
+    edit([&](Document& document) {
+        std::vector<Section>& sections = document.sections;
+        const auto matches = [&](const Section& s) { return sameId(s.entry.progId, entry.progId); };
+        // The complete section is the one find returns. Without one, an incomplete section of the
+        // same identifier is completed where it stands.
+        auto it = std::ranges::find_if(sections, [&](const Section& s) { return isComplete(s.entry) && matches(s); });
+        if (it == sections.end())
+            it = std::ranges::find_if(sections, matches);
+        if (it != sections.end()) {
+            store(*it, entry);
+            return;
+        }
+        Section section;
+        section.lead.emplace_back(); // one blank line above the header
+        store(section, entry);
+        sections.push_back(std::move(section));
     });
 }
 
 void ComponentRegistry::remove(std::string_view progId)
 {
-    edit([&](std::vector<ComponentClass>& entries) {
-        // Every matching entry is removed, duplicates included. An identifier that is absent still
-        // rewrites the file with the same entries.
-        std::erase_if(entries, [&](const ComponentClass& e) { return sameId(e.progId, progId); });
+    edit([&](Document& document) {
+        // Every matching section is removed with its lead and body, duplicates and incomplete ones
+        // included. An identifier that is absent still rewrites the file with the same lines.
+        std::erase_if(document.sections, [&](const Section& s) { return sameId(s.entry.progId, progId); });
     });
 }
 
